A bitmap file whose file header leaves the pixel offset at 0 loads today, but the picture is garbage, because the headers themselves are read as pixels. Such a file should load with its real picture, or be refused if its pixels are cut short, so that window shapes and the splash picture come out right.

layoutOf takes the pixel offset straight from byte 10 of the file. When that field is 0, the check `pixelOffset > size || pixelSize > size - pixelOffset` passes easily, since the pixel array only has to be no larger than the whole file. layout.pixelOffset is then 0, so the picture starts at the "BM" signature. The form code cuts a window region from a bitmap loaded this way, so a wrong picture also means a wrong window shape.

An offset of 0 can never be meant literally, because the file header occupies that position. The natural reading is that the writer left the field unset and that the pixels directly follow the headers and colours. layoutOf already computes headerAndColours, which counts from the end of the file header, so the missing offset is kFileHeaderSize + headerAndColours. Refusing such files would be simpler, but it would throw away pictures whose layout is fully determined. I leave nonzero offsets as they stand, even odd ones: a file may have a gap before its pixels, and second-guessing a value that the writer did set could break files that load properly today.

Take a 2 by 2 picture at 24 bits with a 40-byte info header, no colour table and an offset of 0. Its rowSize is 8 and its pixelSize is 16, so the complete file has 70 bytes. At present layout.pixelOffset becomes 0 and the first pixel begins with the bytes 'B' and 'M'. With the fallback it becomes 54, and the 16 remaining bytes are exactly enough. If the same file is one byte short, at 69 bytes, the present check accepts it, whereas the new offset leaves 15 bytes and layoutOf returns false.

The bounds check needs no change, because it runs on whichever offset was chosen. A test should load the same picture once with its proper offset and once with 0, and expect equal regions from both. A second case should have a colour table, since a 1-bit picture with two colours must start at 62. A third should drop the last byte of a file with offset 0 and expect null.

@@ -28,6 +28,15 @@
     int32_t i;
     std::memcpy(&i, &u, sizeof i);
     return i;
+}
+
+// Where the pixel array starts, counted from the start of the file. Some writers leave the offset
+// in the file header at 0; the pixels then directly follow the info header, masks and colours.
+// Any other value is taken as it stands.
+uint64_t pixelOffsetOf(const uint8_t* bytes, uint64_t headerAndColours) {
+    const uint64_t stored = readU32(bytes + 10);
+    if (stored != 0) return stored;
+    return kFileHeaderSize + headerAndColours;
 }
 
 // Where the parts of a bitmap file lie, once every one of them has been found inside the bytes.
@@ -42,7 +51,6 @@
 bool layoutOf(const uint8_t* bytes, size_t size, BitmapLayout& layout) {
     if (bytes == nullptr || size < kFileHeaderSize + kInfoHeaderSize) return false;
     if (bytes[0] != 'B' || bytes[1] != 'M') return false;
-    const uint64_t pixelOffset = readU32(bytes + 10);
 
     const uint8_t* info = bytes + kFileHeaderSize;
     const uint64_t headerSize = readU32(info);
@@ -87,6 +95,7 @@
     const uint64_t rowSize = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
     const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
     const uint64_t pixelSize = rowSize * rows;  // below 2^62: no overflow
+    const uint64_t pixelOffset = pixelOffsetOf(bytes, headerAndColours);
     if (pixelOffset > size || pixelSize > size - pixelOffset) return false;
 
     layout.headerAndColoursSize = static_cast<size_t>(headerAndColours);
